The recogniser for the loader's insert statement turns down table names that SQLite accepts. A quoted table name with a doubled double quote inside is refused, and so is a table written with its database in front, as in main.T or temp."T NEW". Such inserts miss the prepared path for no good reason. Please recognise both forms, with each part plain or in double quotes. A quoted table name that holds a NUL byte, accepted today, should be refused, as a quoted literal with one already is. The rules for column names and values should stay as they are.

The table name is read by `skip_table_name`. When it starts with a double quote, the function calls `text.find('"', pos + 1)`, treats the first quote it meets as the closing one, and moves `pos` just past it. A plain name goes to `skip_name`. `prefix_length` then demands an opening parenthesis at that position. Both refusals come from this pair of steps, because the name is taken to end earlier than SQLite would end it.

Take `INSERT INTO "T ""NEW"""(A) VALUES (1)`. The opening quote is at position 12, and the first quote after it is at position 15. The present code therefore sets `pos` to 16, where the second half of the doubled quote stands. `skip_exactly` finds a quote there instead of a parenthesis, and `prefix_length` returns 0. SQLite reads the same text as one table name, `T "NEW"`, because a doubled quote inside a quoted identifier stands for a single one.

The qualified form fails at the same check. In `INSERT INTO temp.STAGE(A) VALUES (1)` the plain name `temp` ends at position 16, since a point is not accepted by `is_name_char`. The parenthesis is expected there, a point is found, and the result is 0 again. Nothing in `prefix_length` allows for a second part, so it makes no difference whether the parts are plain or quoted.

The cost of a refusal is the fast path and not correctness. The SQLite layer gives up on its kept insert when `recognise` returns false, and probably falls back to running the statement as plain text. So these inserts should still work today, only without the reuse of a prepared statement that this code exists for. Staging tables are the case named in the comment on `skip_table_name`, and they are natural candidates for unusual names or for the `temp` database.

There is also a case where the present code accepts too much. `find` looks only for a double quote, so a NUL byte between the quotes of a table name goes unnoticed. `read_text` refuses a NUL inside a literal because SQLite would stop reading there, and the same reason holds for an identifier. A prefix that SQLite reads only in part is not something to recognise, so the quoted table name should follow the rule of the literal.

The loop in `read_text` already does what the table name needs: it steps over doubled quotes, refuses a NUL, and fails when no quote closes the run. Only the quote character differs. I could write a second loop in `skip_table_name`, but then two copies of one SQLite rule would have to be kept in step. I prefer to move the loop into `skip_quoted`, which takes whatever character stands at `pos` as the quote and reports the contents and the doubling in a small `Quoted` struct.

With that in place, `read_text` calls `skip_quoted` and fills the `Literal` from the result. Its outcomes do not move. For `'it''s'` it gives `Kind::Text` with `doubled_quotes` true and the text `it''s`, quotes still doubled, both before and after. An unterminated literal or one with a NUL still returns false with `pos` where it was. The scan still visits each byte once, so the longest values should cost about the same as now.

`skip_table_name` keeps its first line and hands the quoted case to `skip_quoted`, adding a check that the name is not empty. That check matters because `""` directly before the parenthesis closes at once with nothing inside, and the present code refuses it through `close == pos + 1`. A name such as `""""` is different: its contents are one doubled quote, so it is not empty, and SQLite reads it as a table called `"`.

For the database part I add `skip_table`, which reads one name and, if a point follows directly, requires another. It sits after `skip_exactly` because it uses that function for the point. I keep the loop of separators out of it on purpose: SQLite takes a database and a table and no third part. `a.b.c(A)` therefore stops at the second point, where `prefix_length` wants the parenthesis, and is refused. `T.(A)` is refused as well, since no name can start with a parenthesis.

Putting the point into `is_name_char` would look shorter, but it would be wrong. It would accept names like `a..b` or `T.`, it would not help a quoted part, and it would let points into column names, which have no business with them in an insert's column list. Treating the qualifier as structure, two names with a point between them, gives the quoted and mixed forms such as `"main"."T NEW"` without any extra rule.

After the change, the first example closes its name at position 22 and finds the parenthesis at 23, so the prefix is the 35 characters up to and including the parenthesis after `VALUES`. The second example steps over the point to position 17, ends `STAGE` at 22, and gives a prefix of 34 characters. In both, the single value is then read as it is for any other table. The prefix is still a view into the statement with its quoting untouched, so the name goes back to SQLite exactly as it was written.

I leave quoted column names alone. The comment on `skip_name` says that the dialect quotes them and lists the characters it expects inside, which is a narrower promise than the one for tables. Widening that would be a separate decision with its own reasons. I also do not accept blanks around the point, although SQLite does. The recogniser matches one exact spelling, with fixed text such as `") VALUES ("`, and a looser rule at one point of the statement would be odd.

An unknown database name is no new kind of risk. `recognise` does not know which tables exist, so a wrong plain name already passes here and is left for SQLite to reject when the statement is prepared. A wrong qualifier takes the same route. What still has to be checked is that the SQLite layer uses the prefix only as statement text and does not pick a bare table name out of it. That is probably so, since `Insert` hands over the prefix whole.

Tests should pin both accepted forms with their exact prefixes, including a mix of a plain database and a quoted table, and a name made only of a doubled quote. On the refusing side they should cover three parts, a missing second part, an empty quoted part, an unclosed quoted name, and a NUL inside one, built as a `string_view` with an explicit length like the existing NUL test for a literal. The existing case `"T NEW"` must still be accepted, and a literal with doubled quotes should be checked once more, because it now passes through the shared scanner.

@@ -6,6 +6,11 @@
 // "9223372036854775808" a real; any other number is a real, converted by
 // SQLite's own text-to-real routine. A real is therefore left as text here,
 // for SQLite to convert in the prepared statement.
+//
+// Quotes work alike around a text ('...') and around a table name ("..."):
+// the quote itself is doubled inside, and any other character but NUL stands
+// for itself. The table may have its database in front (main.T, temp."T NEW").
+// The pieces keep their quotes doubled, as the statement has them.
 #include "platform/ado_sqlite_insert.h"
 
 #include <cstring>
@@ -26,6 +31,34 @@
 bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c) || c == '$'; }
+
+// What stands between a pair of quotes.
+struct Quoted {
+    std::string_view inside;  // the quotes in it still doubled
+    bool doubled = false;     // holds a doubled quote
+};
+
+// A quoted run at `pos`, which is on its opening quote; the character there,
+// ' or ", is the one that closes the run and that is doubled inside it.
+// Moves past the closing quote; on false `pos` stays.
+bool skip_quoted(std::string_view text, std::size_t &pos, Quoted &quoted) {
+    const char quote = text[pos];
+    const std::size_t begin = pos + 1;
+    bool doubled = false;
+    for (std::size_t at = begin; at < text.size(); ++at) {
+        if (text[at] == '\0') return false;  // SQLite would stop reading there
+        if (text[at] != quote) continue;
+        if (at + 1 < text.size() && text[at + 1] == quote) {
+            doubled = true;
+            ++at;
+            continue;
+        }
+        quoted = {text.substr(begin, at - begin), doubled};
+        pos = at + 1;
+        return true;
+    }
+    return false;
+}
 
 // A plain name at `pos`, or one the dialect quoted ("ORDER": Latin letters,
 // digits, "_", "$" and "#" inside); moves past it.
@@ -43,13 +76,13 @@
     return true;
 }
 
-// A table name at `pos`, plain or in double quotes (a staging table); moves past it.
+// One part of a table's name at `pos`, plain or in double quotes (a staging
+// table); moves past it. In quotes it may hold anything but NUL, a quote
+// doubled, and must not be empty.
 bool skip_table_name(std::string_view text, std::size_t &pos) {
     if (pos >= text.size() || text[pos] != '"') return skip_name(text, pos);
-    const std::size_t close = text.find('"', pos + 1);
-    if (close == std::string_view::npos || close == pos + 1) return false;
-    pos = close + 1;
-    return true;
+    Quoted name;
+    return skip_quoted(text, pos, name) && !name.inside.empty();
 }
 
 bool skip_exactly(std::string_view text, std::size_t &pos, std::string_view expected) {
@@ -58,10 +91,19 @@
     return true;
 }
 
-// "INSERT INTO name(col,...) VALUES (": the length of that prefix, or 0.
+// The table at `pos`: its name alone, or its database's name, a point and its
+// name, with no blanks around the point; moves past it. SQLite knows no third
+// part, so a second point is left for the caller to refuse.
+bool skip_table(std::string_view text, std::size_t &pos) {
+    if (!skip_table_name(text, pos)) return false;
+    return !skip_exactly(text, pos, ".") || skip_table_name(text, pos);
+}
+
+// "INSERT INTO name(col,...) VALUES (", the name with or without its database:
+// the length of that prefix, or 0.
 std::size_t prefix_length(std::string_view text) {
     std::size_t pos = 0;
-    if (!skip_exactly(text, pos, kInsertInto) || !skip_table_name(text, pos)) return 0;
+    if (!skip_exactly(text, pos, kInsertInto) || !skip_table(text, pos)) return 0;
     if (!skip_exactly(text, pos, "(")) return 0;
     do {
         if (!skip_name(text, pos)) return 0;
@@ -71,21 +113,10 @@
 
 // A quoted literal at `pos` (on its opening quote); moves past its closing quote.
 bool read_text(std::string_view text, std::size_t &pos, Literal &literal) {
-    const std::size_t begin = pos + 1;
-    bool doubled = false;
-    for (std::size_t at = begin; at < text.size(); ++at) {
-        if (text[at] == '\0') return false;  // SQLite would stop reading there
-        if (text[at] != '\'') continue;
-        if (at + 1 < text.size() && text[at + 1] == '\'') {
-            doubled = true;
-            ++at;
-            continue;
-        }
-        literal = {Kind::Text, doubled, 0, text.substr(begin, at - begin)};
-        pos = at + 1;
-        return true;
-    }
-    return false;
+    Quoted quoted;
+    if (!skip_quoted(text, pos, quoted)) return false;
+    literal = {Kind::Text, quoted.doubled, 0, quoted.inside};
+    return true;
 }
 
 // The digits of a number without a point as SQLite takes them.
